The YUY2 conversion tests only ever convert a whole picture with one block, although the program splits a picture between two workers. Cover blocks holding part of a picture's rows, in both ranges, so that one worker overwriting rows outside its block is caught.

RunOneBlock always describes the whole picture: the block gets nHeight rows, reads from src.data() and writes from the last output row upwards. In the program, FillYuy2Params divides a picture into two blocks, so a worker normally owns only some of the rows, and its neighbours in the output belong to the other worker. If a procedure converted one row too many, a whole-picture block could only show that through the guard bytes. Nothing here shows that a block starting or ending inside the picture leaves the surrounding rows alone.

I let RunOneBlock take an optional first source row and row count. The defaults, row 0 and a negative count meaning all rows, give existing calls the same block as today. Going through FillYuy2Params instead would also test how the picture is divided, which is a separate matter, and it would tie the cases to that one split. With explicit rows I can place a block at the start, in the middle and at the end.

The row order is the part to get right. Source row r lands in output row nHeight - 1 - r, so the output pointer has to move down as the source pointer moves up. Take a picture 34 pixels wide and 7 rows high. Today the block has 7 rows and pOut is at output row 6. With first row 2 and a count of 2, the source starts 136 bytes in, pOut is at output row 4, and the block should fill rows 4 and 3.

The expected picture starts as UNTOUCHED bytes, and ReferenceYuy2 fills just the block's rows, starting at output row h - first - rows, which is 3 in that example. Comparing whole pictures then checks both the converted rows and the rows that must stay alone. A procedure that ran on into row 2 would fail, because random source data practically never converts to a full row of UNTOUCHED bytes. The test should pin this down for the full and studio variants alike.

@@ -15,13 +15,15 @@
 
 constexpr uint8_t UNTOUCHED = 0x5A;
 
-// Converts a whole W x H YUY2 picture with one block, as a single worker would.
+// Converts a W x H YUY2 picture with one block: all of it, as a single worker would, or the nRows
+// source rows from nFirstRow on, as one of several workers would (nRows below 0: all rows).
 std::vector<uint8_t> RunOneBlock(bool bStudio, const std::vector<uint8_t>& src, int nWidth, int nHeight,
-                                 bool* pGuardsIntact = nullptr)
+                                 bool* pGuardsIntact = nullptr, int nFirstRow = 0, int nRows = -1)
 {
     GuardedBuffer out(size_t(nWidth) * nHeight * 3, UNTOUCHED);
-    ConvertParams block{nHeight, nWidth, src.data(), nullptr, nullptr,
-                        out.Data() + size_t(nHeight - 1) * nWidth * 3};
+    ConvertParams block{nRows < 0 ? nHeight : nRows, nWidth,
+                        src.data() + size_t(nFirstRow) * nWidth * 2, nullptr, nullptr,
+                        out.Data() + size_t(nHeight - 1 - nFirstRow) * nWidth * 3};
     EXPECT_EQ(0u, (bStudio ? Yuy2ToBgrStudio : Yuy2ToBgrFullRange)(&block));
     if (pGuardsIntact)
         *pGuardsIntact = out.GuardsIntact();
@@ -89,6 +91,22 @@
             }
 }
 
+TEST(Yuy2Convert, BlockOfSomeRowsLeavesOtherRowsAlone)
+{
+    // Two source rows at the start, in the middle and at the end of a picture of seven.
+    const int w = 34, h = 7, rows = 2;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> src(size_t(w) * h * 2);
+    FillRandom(src.data(), src.size(), rng);
+    for (int first : {0, 2, 5})
+        for (bool bStudio : {false, true})
+        {
+            std::vector<uint8_t> want(size_t(w) * h * 3, UNTOUCHED);
+            ReferenceYuy2(bStudio, src.data() + first * w * 2, w, rows, want.data() + (h - first - rows) * w * 3);
+            EXPECT_EQ(want, RunOneBlock(bStudio, src, w, h, nullptr, first, rows)) << first << (bStudio ? " studio" : "");
+        }
+}
+
 TEST(Yuy2Convert, MatchesReferenceForEveryChromaPairAtKeyLumas)
 {
     // Row v, pair u holds U = u and V = v, so every (U, V) combination meets each luma tried.
